The TLS verification test accepts the refusal of the certificate made for 127.0.0.2 without proof that the address is the reason. That certificate never gets an answer anywhere, and a missing private key for it goes unnoticed, so a broken test server would look like a correct refusal. The test should show that both certificates are accepted when trusted and served at their own address, and refused at the other address, when nothing is trusted, or when just the other certificate is trusted. It should also show that refused requests really reached the server and began a handshake.

The test runs three cases. An untrusted certificate made for 127.0.0.1 is refused, the same certificate once trusted is answered, and a trusted certificate made for 127.0.0.2 is refused because its server listens on 127.0.0.1. The first two cases form a pair: the same server refuses and then answers, and trust is the one difference between them. The third case has no such partner, and that is the weakness I want to remove.

For a refusal, the test expects a NetworkError outcome, an empty body, a StateError from the fetcher and an unchanged request count. The transport's header describes NetworkError as a connection that failed before a response head. A certificate check that does its job gives that outcome, but so does any server that cannot finish a handshake for its own reasons. The four expectations cannot tell these two situations apart.

A concrete input shows it. Suppose the file key-127.0.0.2.pem is missing. Today fixture() gives an empty array, and the QSslKey made from it is null. isListening() looks at the socket and at the certificate, so it still returns true and both assertions pass. The server then has a certificate without a key and cannot complete a handshake. The transport reports NetworkError, the fetcher throws, and the count stays 0. The third case passes although the address was never what got refused.

The first remedy is to let isListening() look at the key as well. The server already holds its configuration, so I can ask sslConfiguration().privateKey() and need no further member. With the same missing file, isListening() now returns false and the assertion stops the test before any request. The comment on fixture() promises this for a missing fixture, but today it holds for the certificate alone, so the comment has to name the key too.

A key that is present can still be the wrong one, so the null check alone is not enough. The stronger proof is an answer: the certificate made for 127.0.0.2 has to be accepted somewhere. The natural place is the address it was made for. If a trusted certificate gets its "ok" at 127.0.0.2 and is refused at 127.0.0.1, the address is what separates the two results.

I considered a plain QSslSocket client that connects to 127.0.0.1 and verifies the peer under the name 127.0.0.2. It would show that the server works, but with a client other than the ones this test is about. Sending the transport and the fetcher to 127.0.0.2 proves the same thing through the code under test, and it covers their acceptance of a second address as well.

I also considered one server that listens on every interface and is reached under either address. That would open the test server beyond the loopback device for no benefit. Instead, the constructor takes two addresses, the one its certificate is made for and the one it listens on. Four servers then cover the combinations of two certificates and two addresses. url() has to follow the listening address, so it reads serverAddress() back just as it already reads serverPort(). With a chosen port of 40000, for example, a server on the second address gives https://127.0.0.2:40000/picture.png, where the present code always writes 127.0.0.1.

Listening on 127.0.0.2 assumes that the whole 127.0.0.0/8 range belongs to the loopback device, which is how Linux behaves. The network module is a .so file beside the executable, so Linux is probably where this test runs. On a system without that address, listen() fails and the assertion on isListening() reports it directly, instead of leaving a confusing refusal later.

With four servers, the expression that works out whether a case answers no longer fits, because it compares against one particular server. I prefer an explicit answers column in the case table. A reader then sees the expected result beside the conditions, and the test does not derive its expectation from a rule that could itself be wrong.

The trusted flag also says too little, since it means either both certificates or none. I want a case in which just the other certificate is trusted, because it shows that trusting one self-signed certificate does not let a different one through. A list of trusted certificates expresses all three situations. Where the refusal should come from the address alone, both certificates stay trusted, as they are today.

One detail needs care here. It is tempting to call addCaCertificates() with the list in every case, empty or not. As far as I know, that call also turns off the on-demand loading of system authorities, even for an empty list. The untrusted cases should run under the system configuration exactly as it is, so I keep a condition and skip the call when the list is empty.

The remaining question is whether a refused request reached the server at all. requests counts complete request heads, so it says nothing about a connection that ended earlier. QSslServer emits startedEncryptionHandshake when a client begins its handshake, so a second counter fed by that signal answers the question. A client can refuse a certificate only after the server has begun its side of the handshake, and the server runs on the test's own event loop, so the count should be up to date when runTask returns.

I compare the handshake count with EXPECT_GT, once after the transport and once after the fetcher, each time against the value just before. An exact number would tie the test to how many connections Qt's network stack opens, which is not the subject here. Separate comparisons matter because a single total would let one client's handshake stand in for the other's. The checks run in the answering cases as well, where they hold for the same reason. The comment on the private server member speaks of one counter, so it has to speak of both.

The table ends up with eight cases, four for each certificate: nothing trusted, just the other one trusted, both trusted at its own address, and both trusted at the other address. For the trusted certificate of 127.0.0.2 served at 127.0.0.2, the request count goes from 0 to 2, one request from each client. For the same certificate at 127.0.0.1, it stays at 0 while the handshake count rises after each client. The three existing situations stay in the table with their expectations, and the default configuration is still put back at the end.

@@ -1,6 +1,6 @@
 // The TLS checks of the network module's requests, against HTTPS servers of
-// the test on 127.0.0.1 with self-signed certificates kept under
-// fixtures/tls (one made for 127.0.0.1, one for 127.0.0.2).
+// the test on 127.0.0.1 and 127.0.0.2 with self-signed certificates kept
+// under fixtures/tls (one made for each of the two addresses).
 #include "core/errors.h"
 #include "data/services/http/network_module_sync_transport.h"
 #include "ui/core/ui/remote_picture_fetcher.h"
@@ -19,8 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Gives an empty array when the file cannot be opened. A certificate made from that is null, which
-// isListening() reports, so a missing fixture stops the test before any request.
+// Gives an empty array when the file cannot be opened. A certificate or a key made from that is
+// null, which isListening() reports, so a missing fixture stops the test before any request.
 QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(PYRELLO_TEST_FIXTURES "/tls/") + name);
@@ -31,14 +31,16 @@
 class TlsTestServer
 {
 public:
-    explicit TlsTestServer(const QString &address)
-        : certificate(fixture(QStringLiteral("certificate-") + address + QStringLiteral(".pem")))
+    // Presents the certificate made for `certifiedAddress` and listens on `servedAddress`.
+    TlsTestServer(const QString &certifiedAddress, const QString &servedAddress)
+        : certificate(fixture(QStringLiteral("certificate-") + certifiedAddress + QStringLiteral(".pem")))
     {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificate(certificate);
-        const QByteArray key = fixture(QStringLiteral("key-") + address + QStringLiteral(".pem"));
+        const QByteArray key = fixture(QStringLiteral("key-") + certifiedAddress + QStringLiteral(".pem"));
         configuration.setPrivateKey(QSslKey(key, QSsl::Ec));
         _server.setSslConfiguration(configuration);
+        QObject::connect(&_server, &QSslServer::startedEncryptionHandshake, &_server, [this] { ++handshakes; });
         QObject::connect(&_server, &QTcpServer::pendingConnectionAvailable, &_server, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it gives null.
@@ -61,34 +63,55 @@
                 });
             }
         });
-        // Port 0 lets the system choose a free port, so both servers can run side by side; url()
+        // Port 0 lets the system choose a free port, so the servers can run side by side; url()
         // reads the chosen one back.
-        _server.listen(QHostAddress::LocalHost, 0);
+        _server.listen(QHostAddress(servedAddress), 0);
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/picture.png").arg(_server.serverPort())); }
-    bool isListening() const { return _server.isListening() && !certificate.isNull(); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("https://%1:%2/picture.png")
+                        .arg(_server.serverAddress().toString())
+                        .arg(_server.serverPort()));
+    }
+    bool isListening() const
+    {
+        return _server.isListening() && !certificate.isNull() && !_server.sslConfiguration().privateKey().isNull();
+    }
 
     const QSslCertificate certificate;
     // Counts request heads that arrived in full; a connection refused during its handshake adds
     // nothing.
     int requests = 0;
+    // Counts the handshakes clients began, whether they completed or not.
+    int handshakes = 0;
 
 private:
-    // Declared last and so destroyed first, while the counter its handlers write to still exists.
+    // Declared last and so destroyed first, while the counters its handlers write to still exist.
     QSslServer _server;
 };
 
 // Every HTTPS request the app makes checks the server's certificate: one no
 // trusted authority signed, or one made for another address, ends the
-// request at the handshake, before the request is sent; the same server,
-// once trusted, answers, so the refusals come from the checks alone.
+// request at the handshake, before the request is sent; each certificate,
+// once trusted and served at its own address, is accepted, and the refused
+// requests are seen to begin their handshake, so the refusals come from the
+// checks alone.
 TEST(NetworkModuleTls, TheSyncTransportAndThePictureFetcherRefuseCertificatesTheyCannotVerify)
 {
-    TlsTestServer forThisAddress(QStringLiteral("127.0.0.1"));
-    TlsTestServer forAnotherAddress(QStringLiteral("127.0.0.2"));
-    ASSERT_TRUE(forThisAddress.isListening());
-    ASSERT_TRUE(forAnotherAddress.isListening());
+    const QString first = QStringLiteral("127.0.0.1");
+    const QString second = QStringLiteral("127.0.0.2");
+    // Named by the certificate, then by the address it is served at.
+    TlsTestServer firstAtFirst(first, first);
+    TlsTestServer firstAtSecond(first, second);
+    TlsTestServer secondAtFirst(second, first);
+    TlsTestServer secondAtSecond(second, second);
+    ASSERT_TRUE(firstAtFirst.isListening());
+    ASSERT_TRUE(firstAtSecond.isListening());
+    ASSERT_TRUE(secondAtFirst.isListening());
+    ASSERT_TRUE(secondAtSecond.isListening());
+    // Trusted together where the address is to be the one thing left to refuse.
+    const QList<QSslCertificate> both{firstAtFirst.certificate, secondAtSecond.certificate};
     // The default configuration is shared by the whole process, so it is kept here and put back at
     // the end for the tests that follow.
     const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
@@ -96,25 +119,30 @@
     {
         const char *what;
         TlsTestServer *server;
-        bool trusted;
+        QList<QSslCertificate> trusted;
+        bool answers;
     } cases[] = {
-        {"signed by no trusted authority", &forThisAddress, false},
-        {"trusted and made for 127.0.0.1", &forThisAddress, true},
-        {"trusted but made for 127.0.0.2", &forAnotherAddress, true},
+        {"made for 127.0.0.1, nothing trusted", &firstAtFirst, {}, false},
+        {"made for 127.0.0.1, only the other trusted", &firstAtFirst, {secondAtSecond.certificate}, false},
+        {"made for 127.0.0.1, trusted, served there", &firstAtFirst, both, true},
+        {"made for 127.0.0.1, trusted, served at 127.0.0.2", &firstAtSecond, both, false},
+        {"made for 127.0.0.2, nothing trusted", &secondAtSecond, {}, false},
+        {"made for 127.0.0.2, only the other trusted", &secondAtSecond, {firstAtFirst.certificate}, false},
+        {"made for 127.0.0.2, trusted, served there", &secondAtSecond, both, true},
+        {"made for 127.0.0.2, trusted, served at 127.0.0.1", &secondAtFirst, both, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QSslConfiguration configuration = system;
-        if (c.trusted) {
-            // Both certificates are trusted together, so in the last case the address is the one
-            // thing left to refuse.
-            configuration.addCaCertificates({forThisAddress.certificate, forAnotherAddress.certificate});
+        // Without a certificate to trust, the system configuration is used exactly as it is.
+        if (!c.trusted.isEmpty()) {
+            configuration.addCaCertificates(c.trusted);
         }
         // Each case starts from the system configuration, so trust does not carry over, and sets
         // it before its own transport and fetcher exist.
         QSslConfiguration::setDefaultConfiguration(configuration);
-        const bool answers = c.trusted && c.server == &forThisAddress;
         const int requestsBefore = c.server->requests;
+        const int handshakesBefore = c.server->handshakes;
 
         NetworkModuleSyncTransport transport(QStringLiteral(PYRELLO_NETWORK_MODULE));
         SyncHttpRequest request;
@@ -124,9 +152,13 @@
         request.bodyTimeout = 10s;
         request.maxBodyBytes = 1024;
         const SyncHttpResponse response = runTask(transport.send(request));
+        // A refused request has to reach the server too; otherwise a server out of reach would
+        // pass for a refused certificate. The fetcher's handshake is checked on its own below.
+        const int handshakesAfterTransport = c.server->handshakes;
+        EXPECT_GT(handshakesAfterTransport, handshakesBefore);
         NetworkModuleFetcher fetcher(QStringLiteral(PYRELLO_NETWORK_MODULE));
 
-        if (answers) {
+        if (c.answers) {
             EXPECT_EQ(response.outcome, SyncHttpOutcome::Completed) << response.errorText.toStdString();
             EXPECT_EQ(response.body, QByteArray("ok"));
             EXPECT_EQ(runTask(fetcher.fetch(c.server->url())), QByteArray("ok"));
@@ -141,6 +173,7 @@
             expectThrows<StateError>(fetcher.fetch(c.server->url()));
             EXPECT_EQ(c.server->requests, requestsBefore);
         }
+        EXPECT_GT(c.server->handshakes, handshakesAfterTransport);
     }
     QSslConfiguration::setDefaultConfiguration(system);
 }
